The conflict solver tests lean towards the remote side. With equal metadata, the later save is always the remote one, and the remote-only solver only gets a pair whose remote holds records. Wrong solvers could pass, so test the opposite direction too.

Two checks here are weaker than their names suggest. EqualMetadataTakesTheLaterSave gives both sides Rank(1), with local time 1 and remote time 2, and expects Winner::Remote. The next row, EqualMetadataAndTimeTakesLocal, uses time 2 on both sides. Between them they accept a solver that returns the remote whenever the two times differ. With local time 2 and remote time 1, such a solver hands back the older save, and neither of these rows notices.

The forced test has the same flaw. Its pair is an empty local save and a remote save with records. For LocalOnlyConflictSolver that is a good input, because content-based solving would choose the other side. For RemoteOnlyConflictSolver it proves little: AutoConflictSolver's contract says that when one side is empty the other is taken, so it also picks this remote. A remote-only solver that fell back to the automatic rules would pass. Its Status is not checked for this pair either, although the local solver's is.

I want to keep the existing checks and add the opposite direction beside them. Swapping the times in the present row or reversing the forced pair would only move the blind spot to the other side. The new row uses local time 2 and remote time 1 with equal ranks and expects Winner::Local, which the contract states as the later save winning. The forced test gets a second pair, a local save with records and an empty remote save. The remote-only solver must return that empty remote, while the automatic rules would give the local save. I also check that it reports Forced, and that the local-only solver returns the full local save, so a solver that just picks the empty side fails as well.

No solver has to change: both forced solvers return their own argument with Forced, and the new row follows the documented rule. The row needs a name of its own, because the suite takes each case name from it. Result is still compared as a shared pointer, so the new checks also demand the same object and not an equal copy.

@@ -132,6 +132,9 @@
                   Winner::Remote},
         SolveCase{"EqualMetadataTakesTheLaterSave", L(Side::Records, 1, Rank(1)), R(Side::Records, 2, Rank(1)),
                   ConflictSolveStatus::Solved, Winner::Remote},
+        // The local save is the later one here, so a solver that takes the remote whenever the times differ fails.
+        SolveCase{"EqualMetadataTakesTheLaterLocalSave", L(Side::Records, 2, Rank(1)), R(Side::Records, 1, Rank(1)),
+                  ConflictSolveStatus::Solved, Winner::Local},
         SolveCase{"EqualMetadataAndTimeTakesLocal", L(Side::Records, 2, Rank(1)), R(Side::Records, 2, Rank(1)),
                   ConflictSolveStatus::Solved, Winner::Local},
         SolveCase{"BetterLocalMetadata", L(Side::Records, 1, Rank(5)), R(Side::Records, 2, Rank(1)),
@@ -156,6 +159,17 @@
   EXPECT_EQ(LocalOnlyConflictSolver().Solve(local, remote).Result, local);
   EXPECT_EQ(LocalOnlyConflictSolver().Solve(local, remote).Status, ConflictSolveStatus::Forced);
   EXPECT_EQ(RemoteOnlyConflictSolver().Solve(local, remote).Result, remote);
+  EXPECT_EQ(RemoteOnlyConflictSolver().Solve(local, remote).Status, ConflictSolveStatus::Forced);
+
+  // The pair above says little about the remote solver, since the automatic one takes that remote
+  // too. It would give the mirrored pair to the local side, so here the empty remote save has to
+  // come back.
+  auto fullLocal = L(Side::Records), emptyRemote = R(Side::Empty);
+  EXPECT_EQ(RemoteOnlyConflictSolver().Solve(fullLocal, emptyRemote).Result, emptyRemote);
+  EXPECT_EQ(RemoteOnlyConflictSolver().Solve(fullLocal, emptyRemote).Status, ConflictSolveStatus::Forced);
+  // And the local solver does not simply pick whichever side is empty.
+  EXPECT_EQ(LocalOnlyConflictSolver().Solve(fullLocal, emptyRemote).Result, fullLocal);
+  EXPECT_EQ(LocalOnlyConflictSolver().Solve(fullLocal, emptyRemote).Status, ConflictSolveStatus::Forced);
 }
 
 }  // namespace
